When a walk of the accessible tree finds a control without a name, or a child that names another parent, the failure text describes only that interface: its object name, role and class. Many such controls have no object name, so two faulty line edits in different parts of the window read exactly alike, and the reader has to hunt for them. Both kinds of report should also say where in the tree the fault was met, starting from the object the walk began at. A test should pin the reported texts for both kinds of fault. What counts as a fault stays as it is.

The two recursions that look for faults are collectUnnamed and walkFrom. The first notes each visible control whose accessible name is blank, the second notes each child, other than a menu shown in several places, that does not agree with the parent it was met under. Both hand the interface to describe and keep only the text that comes back. That text holds an object name, a role number and a class name, and nothing about the position in the tree.

This is weakest where it matters most. A control that nobody gave an accessible name has often probably not been given an object name either, so the text starts with an empty string and goes on with a role and a class. Take a window with two holders, left and right, each containing a nameless QLineEdit. Today collectUnnamed reports " (role N, QLineEdit)" twice, where N is the number of QAccessible::EditableText. The list says that two line edits are at fault, but not which two.

The recursion already passes through every ancestor on its way down, but it forgets them. It carries only an int depth, which serves to stop below level 64. If the recursion carries the steps it has taken instead, the place of a fault is at hand when the fault is noted, and the length of that list is the depth. So I replace the depth parameter of both functions with a QStringList path that defaults to empty, and I compare path.size() with 64. The start has size 0 and each child has one more, so the limit cuts at exactly the same level as before.

The obvious alternative is to climb from the faulty interface through parent() and build the place from what it answers. For a nameless control that would mostly work. For a stray child it is the wrong source, because the fault may be precisely that parent() answers something else, or nothing at all. Such a climb would then lead to a different part of the tree or end at once. The path of the walk is true in both cases, so both reports use it.

Each step consists of a label and an index. The label is the object name, or the class name where the object name is empty, or "item" where the interface has no object of its own. The index is the position at which the parent offered the child. It is needed because class names and "item" repeat among siblings, and it is the same number that walkFrom compares with indexOfChild, so it also helps with a child that is listed twice.

With that, the two line edits from the example read " (role N, QLineEdit) at left[0] > QLineEdit[0]" and " (role N, QLineEdit) at right[1] > QLineEdit[1]", provided that the second one stands behind another field in its holder. The part before " at " is what describe returns today. I leave describe alone and put the place behind its text in a small function of its own, so the familiar beginning of a report stays readable.

The object at which the walk starts has no steps. If that object is itself a nameless control, " at " followed by nothing would look like a defect in the message, so in that case the plain description is returned. The start object is chosen by the calling test anyway, so its place is known.

Null children need some care. At present collectUnnamed passes iface->child(i) straight on and relies on the check at the top of the next call. Making a step needs the child itself, so the loop has to test the pointer first. A null child still contributes nothing. walkFrom already skips null children before it looks at them, so there the step can be formed from the child directly.

The cost is one short string and one list copy per child visited. Depth is limited to 64, so the lists stay short. I could keep interface pointers and render the text only on a fault, but then the indexes would have to be carried beside them, because asking a stray child's parent for its index may give -1. The simpler form seems right for a test helper.

The existing tests that use these functions only ask whether the lists are empty and print them when they are not, so their verdicts do not change. The conditions for a nameless control and for a stray child stay word for word the same. Only the failure text becomes longer.

The reports themselves deserve a test, since a healthy program never produces one. The test builds a small window with the holders left and right. left gets a nameless line edit. right gets a line edit called "Town", one whose accessible name is two blanks, and a widget called orphan. Comparing the whole list of nameless controls pins the order, the path, the index and the rule that blanks count as missing, and it shows that the properly named field is not reported.

The stray case needs an interface that misbehaves on purpose. A local subclass of QAccessibleWidget whose parent() returns nullptr is enough, installed through QAccessible::installFactory for the widget called orphan only. The expected report ends in "right[1] > orphan[2]", a place that climbing through parent() could not give. The factory is global to the process, so a scope guard removes it, in the same way as another test restores a process-wide flag. The test also starts a RunningProgram like its neighbours, so that the widgets live in the same surroundings as the program's own.

@@ -19,6 +19,7 @@
 #include <support/RunningProgram.h>
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -42,7 +43,8 @@
 // from one interface and gather strings, while walkFrom fills a ReachedTree that the tests then
 // query about particular widgets. These three recursions leave out invisible subtrees and stop
 // below depth 64. What they gather is the state at the moment of the walk, so a part must be
-// opened before it and closed after it.
+// opened before it and closed after it. A fault is noted with the steps that lead to it from the
+// start of the walk.
 QAccessibleInterface *accessibleOf(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
@@ -153,18 +155,40 @@
             .arg(object ? QString::fromLatin1(object->metaObject()->className()) : u"item"_s);
 }
 
+// One step of a walk: the object name, or the class where there is none, with the index at which
+// the parent offers the interface.
+QString stepTo(QAccessibleInterface &iface, int index)
+{
+    const QObject *object = iface.object();
+    QString name = object ? object->objectName() : u"item"_s;
+    if (object && name.isEmpty())
+        name = QString::fromLatin1(object->metaObject()->className());
+    return u"%1[%2]"_s.arg(name, QString::number(index));
+}
+
+// The description followed by the steps the walk took. They are not read from the parents that the
+// interface names, because a stray child names a wrong one. The start of a walk has no steps.
+QString describeAt(QAccessibleInterface &iface, const QStringList &path)
+{
+    if (path.isEmpty())
+        return describe(iface);
+    return u"%1 at %2"_s.arg(describe(iface), path.join(u" > "_s));
+}
+
 // Appends to unnamed, parents before children. A name of blanks alone counts as missing. An
 // invisible interface ends the descent, so nothing below it is reported, and a null one adds
-// nothing.
-void collectUnnamed(QAccessibleInterface *iface, QStringList &unnamed, int depth = 0)
+// nothing. The path holds the steps down to the interface, so its size is the depth.
+void collectUnnamed(QAccessibleInterface *iface, QStringList &unnamed, const QStringList &path = {})
 {
     // The depth limit ends the recursion even if a child leads back to one of its ancestors.
-    if (!iface || depth > 64 || iface->state().invisible)
+    if (!iface || path.size() > 64 || iface->state().invisible)
         return;
     if (isControl(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << describe(*iface);
-    for (int i = 0; i < iface->childCount(); ++i)
-        collectUnnamed(iface->child(i), unnamed, depth + 1);
+        unnamed << describeAt(*iface, path);
+    for (int i = 0; i < iface->childCount(); ++i) {
+        if (QAccessibleInterface *child = iface->child(i))
+            collectUnnamed(child, unnamed, QStringList(path) << stepTo(*child, i));
+    }
 }
 
 // Gathers the names of tool bars only, including those nested in other parts. An empty name is
@@ -219,6 +243,7 @@
     // tree may be queried only while the widgets it was walked from still live. A menu shown in
     // several places can appear more than once.
     QList<QAccessibleInterface *> reached;
+    // Each with the place where the walk met it, not the place its own parent would give.
     QStringList strayChildren;
 
     // The object must not be null: items without an object of their own answer null and would
@@ -254,9 +279,9 @@
 
 // Records the interface before its children. A stray child is noted but still walked, so what lies
 // below it is reached too.
-void walkFrom(QAccessibleInterface *iface, ReachedTree &tree, int depth = 0)
-{
-    if (!iface || depth > 64 || iface->state().invisible)
+void walkFrom(QAccessibleInterface *iface, ReachedTree &tree, const QStringList &path = {})
+{
+    if (!iface || path.size() > 64 || iface->state().invisible)
         return;
     tree.reached << iface;
     for (int i = 0; i < iface->childCount(); ++i) {
@@ -269,12 +294,13 @@
         // A menu's action is associated with each place it was added to, so a count of 2 or more
         // marks a shared menu.
         const bool sharedMenu = menu && menu->menuAction()->associatedObjects().size() > 1;
+        const QStringList childPath = QStringList(path) << stepTo(*child, i);
         // Both directions must agree: the child names this parent, and the parent finds it at the
         // same index. A child listed at 0 and again at 2 would be found at 0 both times, and so be
         // stray at 2.
         if (!sharedMenu && (child->parent() != iface || iface->indexOfChild(child) != i))
-            tree.strayChildren << describe(*child);
-        walkFrom(child, tree, depth + 1);
+            tree.strayChildren << describeAt(*child, childPath);
+        walkFrom(child, tree, childPath);
     }
 }
 
@@ -299,6 +325,50 @@
 }
 
 } // namespace
+
+TEST(AccessibleWindow, FaultsAreReportedWithTheirPlaceInTheTree)
+{
+    test::RunningProgram program;
+    // Names no parent, so the walk meets it as a stray child.
+    struct Orphan final : QAccessibleWidget
+    {
+        using QAccessibleWidget::QAccessibleWidget;
+        QAccessibleInterface *parent() const override { return nullptr; }
+    };
+    const QAccessible::InterfaceFactory factory =
+            [](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *widget = qobject_cast<QWidget *>(object);
+        return widget && widget->objectName() == u"orphan"_s ? new Orphan(widget) : nullptr;
+    };
+    // The factory holds for the whole process, so it must not outlive this test.
+    QAccessible::installFactory(factory);
+    const auto uninstall = qScopeGuard([factory] { QAccessible::removeFactory(factory); });
+
+    QWidget window;
+    auto *left = new QWidget(&window);
+    left->setObjectName(u"left"_s);
+    auto *right = new QWidget(&window);
+    right->setObjectName(u"right"_s);
+    new QLineEdit(left);
+    (new QLineEdit(right))->setAccessibleName(u"Town"_s);
+    (new QLineEdit(right))->setAccessibleName(u"  "_s);
+    (new QWidget(right))->setObjectName(u"orphan"_s);
+    window.show();
+
+    // The line edits have no object name: only their places tell them apart.
+    const QString field = u" (role %1, QLineEdit) at "_s.arg(int(QAccessible::EditableText));
+    const QStringList fields{field + u"left[0] > QLineEdit[0]"_s,
+                             field + u"right[1] > QLineEdit[1]"_s};
+    QStringList unnamed;
+    collectUnnamed(accessibleOf(&window), unnamed);
+    EXPECT_EQ(unnamed, fields);
+
+    const QStringList strays{u"orphan (role %1, QWidget) at right[1] > orphan[2]"_s.arg(
+            int(QAccessible::Client))};
+    ReachedTree tree;
+    walkFrom(accessibleOf(&window), tree);
+    EXPECT_EQ(tree.strayChildren, strays);
+}
 
 TEST(AccessibleWindow, TheQuickSearchBarAndEveryTabsCloseButtonAreReachedWithNames)
 {
